When a call on the etcd index store fails, the reason it leaves is hard to use. A refused argument says neither which operation and index it belongs to nor what length or revision was passed. A failed read, write or delete shows the record key only in hex, at full length however long the key is, and leaves out the record size and expected revision that the caller passed. An unusable key type value is quoted raw, whatever its size. Please make these reasons readable, bounded for long keys and values, and specific about what was passed, including the key type when creating an index fails. Result codes, the stale flag and stored data must stay as they are.

The store reports a failure in two forms: a result code, and a sentence kept per thread that lastError returns. The codes are deliberately coarse. Stale, Unavailable and Failed all become BTREE_IO_ERROR, so the sentence carries most of what an operator can learn. The index backend traces that sentence and also uses it for open errors, so its quality matters outside this class.

The argument errors are the weakest part. badArgument takes one fixed text and stores it unchanged, so a read, a write and a delete with a bad key all leave "a record key is 1 to 65535 bytes". From that sentence I cannot tell which operation was refused, which index it was for, or whether the key was empty or too long. The revision check has the same fault: "a revision read is 0 or more" does not say which number was passed.

Failures that come back from the gateway are better, because result names the operation and the etcd key before the gateway's message. The etcd key ends in the record key as hex, though, at two digits per byte. A key of the greatest permitted length, 65535 bytes, therefore puts 131070 digits into one sentence, with the actual reason after them. A short key has the opposite problem: the sentence is brief, but 6b is a poor way to tell a reader that the key was k.

The sentence also omits what the caller asked for. When a fenced write is refused as stale, the first question is which revision the caller held. When a record is too large, the first question is how large it was. Both values are parameters of write, yet this file puts neither of them into the text. The gateway's own message may mention some of this, which still has to be checked, but it probably cannot know the record key in its plain form.

I want to keep result as the single place that maps outcomes to codes and sets the stale flag. Its signature belongs to the class declaration, and it already accepts a string for the key, so I can pass it a fuller description without changing the declaration. A new helper, subject, builds that description from the etcd key, the raw record key and an optional text about the other parameters. The alternative is to patch lastFailure after result returns, but then each operation would have to work out whether result had recorded anything, since NotFound leaves lastFailure untouched.

Here is an ordinary case. Suppose the etcd key is /vm/idx/cos/6b, the record key is k, the bytes are 1a and the revision read is 12. If the gateway refuses the write, the text today is "etcd index write of /vm/idx/cos/6b: " followed by the gateway's message. With the new code the part before the colon becomes "etcd index write of /vm/idx/cos/6b (key "k", record of 2 bytes, expecting revision 12)". The beginning is unchanged and the full etcd key is still there, so it can still be used to look the record up.

For long keys I need a limit, and I choose 64 bytes of the record key. Up to and including 64 bytes the etcd key is shown whole. Beyond that, subject cuts the hex after the digits of the first 64 bytes and appends three dots. A key of 1000 letters a contributes 2000 digits today. It will contribute 128 digits, the dots and "(key of 1000 bytes". The cut is computed from the end of the name, so the prefix and the index path are never shortened.

A record key may hold any bytes, so quoting it blindly would put control characters into a trace. The key is quoted only when it has at most 64 bytes and every byte lies between space and tilde. Otherwise the brackets give just its length, because the hex beside them already shows the bytes. The comparison on plain char is safe whether char is signed or not: a high byte is either negative and below the space, or above the tilde.

The fence needs three wordings, because revisionRead has three meanings. The value -1 writes unconditionally and reads as "unfenced", 0 reads as "expecting no record", and a positive value is given as the expected revision. Printing a bare 0 or -1 would make the reader remember the convention. Delete uses the same wording as write, and read passes no extra text because it has nothing further to report.

For argument errors, badArgument will take the operation and the index path as well as the reason. Writing a 70000-byte key to /cos gives "a record key is 1 to 65535 bytes" today. It will give "etcd index write in "/cos": a record key is 1 to 65535 bytes, not 70000". The index path is quoted so that an empty one remains noticeable. The key itself is left out, since its length is the fault. The order of the checks stays the same: a call with both a bad key and a bad revision is still refused for the key.

The key type entry has a related weakness. When its value is not a number, the message quotes the whole value, whatever its size and content. A short printable value such as 12x keeps exactly the text it has now, and an empty value still appears as two quotation marks. Anything longer than 64 bytes, or holding an unprintable byte, is shown as its length and the hex of at most its first 64 bytes. I leave the condition that decides which values are refused alone, because this work is about the wording. A failed create also gains the key type that was being recorded, which the etcd key alone does not reveal.

One cost is that the description is built before result knows whether the call failed, so a successful read also assembles a string. I accept this because every such call has already made a request to the cluster, next to which a small concatenation should be negligible. The part copied from the record key is limited to 128 hex digits, so a long key does not make the description long. Deferring the work with a callable would complicate every call for little benefit.

Callers should notice only the wording. The result codes keep their mapping, lastWasStale still depends only on the Stale outcome, and argument errors still record false. The names and values sent to the gateway are the same strings as before, because the shortening applies to a separate copy. Code that compares a complete failure sentence would be affected, and I should check that nothing does so. The original argument sentences survive as part of the new ones, so a search for them still matches.

Tests should pin the boundary and the wordings. A refused write with an empty key should mention the operation, the index and 0, and a delete with revision -2 should mention -2. A stale write should contain the quoted key, the record size and the expected revision while lastWasStale stays true. With an unreachable gateway, a 64-byte key should appear with its whole hex form, and a 65-byte key should end in three dots followed by its length. A binary key type value should yield hex, and 12x should yield the sentence it yields today.

@@ -5,10 +5,14 @@
  * thread-local that lastError and lastWasStale read. createIndex and indexKeyType work on the
  * index's key_type key. read, write and remove work on records and choose plain or
  * revision-guarded gateway calls by revisionRead. A store either owns its gateway (open) or
- * borrows one the caller keeps alive.
+ * borrows one the caller keeps alive. Failure messages name a record through subject(), which cuts
+ * the hex of a long key and adds the readable key and what the caller passed; stored keys and
+ * values are never shortened.
  */
 #include "host/platform/EtcdIndexStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/platform/EtcdIndexUrl.h"
@@ -25,6 +29,9 @@
 thread_local Failure lastFailure;
 
 constexpr char kKeyTypeName[] = "key_type";
+
+// How many bytes of a record key or a stored value a failure message shows.
+constexpr std::size_t kShownBytes = 64;
 
 // Index paths are platform paths; one without its leading "/" still lands
 // under the prefix as a path.
@@ -34,15 +41,65 @@
     return prefix + "/" + indexPath;
 }
 
-int badArgument(const char* what) {
+// what is the operation, named as result() names it: "read", "write" or "delete".
+int badArgument(const std::string& what, const std::string& indexPath, const std::string& reason) {
     // Argument errors are never stale.
-    lastFailure = {what, false};
+    lastFailure = {"etcd index " + what + " in \"" + indexPath + "\": " + reason, false};
     return BTREE_BAD_ARGUMENT;
 }
 
 bool badKey(std::string_view key) {
     // 65535 bytes is the longest key allowed; the hex form in the etcd key is longer.
     return key.empty() || key.size() > 65535;
+}
+
+int badKeyLength(const std::string& what, const std::string& indexPath, std::string_view key) {
+    return badArgument(what, indexPath,
+                       "a record key is 1 to 65535 bytes, not " + std::to_string(key.size()));
+}
+
+int badRevision(const std::string& what, const std::string& indexPath, std::int64_t revision) {
+    return badArgument(what, indexPath,
+                       "a revision read is 0 or more, not " + std::to_string(revision));
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether bytes can stand in a message as they are: few enough and all printable ASCII.
+bool readable(std::string_view bytes) {
+    return bytes.size() <= kShownBytes &&
+           std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A stored value in a message: quoted when readable, else its length and the
+// hex of its first bytes.
+std::string shownValue(std::string_view value) {
+    if (readable(value)) return "\"" + std::string(value) + "\"";
+    const char* cut = value.size() > kShownBytes ? "..." : "";
+    return byteCount(value.size()) + ", hex " + hexBytes(value.substr(0, kShownBytes)) + cut;
+}
+
+// The fence of a write or delete in words.
+std::string fence(std::int64_t revisionRead) {
+    if (revisionRead == EtcdIndexStore::kUnfenced) return "unfenced";
+    if (revisionRead == 0) return "expecting no record";
+    return "expecting revision " + std::to_string(revisionRead);
+}
+
+// The record a call is about, for its failure message: the etcd key, then in
+// brackets the record key and whatever else the caller passed, as in
+// `/vm/idx/cos/6b (key "k", expecting revision 12)`.
+std::string subject(const std::string& name, std::string_view key,
+                    const std::string& passed = "") {
+    // name ends in the hex of key, two digits a byte; only that part is cut.
+    std::size_t hidden = key.size() > kShownBytes ? 2 * (key.size() - kShownBytes) : 0;
+    std::string text = name.substr(0, name.size() - hidden);
+    if (hidden != 0) text += "...";
+    text += " (key ";
+    text += readable(key) ? "\"" + std::string(key) + "\"" : "of " + byteCount(key.size());
+    return text + passed + ")";
 }
 
 }  // namespace
@@ -85,6 +142,7 @@
     // OK and NotFound leave lastFailure untouched, so lastError may still describe an earlier
     // failure.
     if (outcome.outcome == Outcome::NotFound) return BTREE_NO_RECORD;
+    // For a record, key is the text subject() made of it, not the bare etcd key.
     lastFailure = {"etcd index " + what + " of " + key + ": " + outcome.message,
                    outcome.outcome == Outcome::Stale};
     // Stale, Unavailable and Failed all become IO_ERROR; only the stale flag tells a refused
@@ -100,7 +158,7 @@
     // A Stale answer means the key already exists, so creation counts as done and keeps the
     // earlier key type.
     if (r.outcome == EtcdGateway::Outcome::Stale) return BTREE_OK;
-    return result(r, "create", key);
+    return result(r, "create", key + " (key type " + std::to_string(keyType) + ")");
 }
 
 int EtcdIndexStore::indexKeyType(const std::string& indexPath, indx_key_t& keyType) {
@@ -113,7 +171,8 @@
     // Parsing must consume the whole value: "12" gives 12, while "" or "12x" is an IO_ERROR naming
     // the key.
     if (record.value.empty() || *end != '\0') {
-        lastFailure = {"etcd index " + key + " holds no key type: \"" + record.value + "\"", false};
+        lastFailure = {"etcd index " + key + " holds no key type: " + shownValue(record.value),
+                       false};
         return BTREE_IO_ERROR;
     }
     keyType = static_cast<indx_key_t>(type);
@@ -121,10 +180,10 @@
 }
 
 int EtcdIndexStore::read(const std::string& indexPath, std::string_view key, Record& record) {
-    if (badKey(key)) return badArgument("a record key is 1 to 65535 bytes");
+    if (badKey(key)) return badKeyLength("read", indexPath, key);
     std::string name = recordKey(indexPath, key);
     EtcdGateway::Record found;
-    int rc = result(gateway_.get(name, found), "read", name);
+    int rc = result(gateway_.get(name, found), "read", subject(name, key));
     if (rc == BTREE_OK) {
         record.bytes = std::move(found.value);
         record.revision = found.modRevision;
@@ -139,26 +198,27 @@
 
 int EtcdIndexStore::write(const std::string& indexPath, std::string_view key,
                           std::string_view bytes, std::int64_t revisionRead) {
-    if (badKey(key)) return badArgument("a record key is 1 to 65535 bytes");
+    if (badKey(key)) return badKeyLength("write", indexPath, key);
     // -1 writes unconditionally, 0 writes only while the key is absent, and a positive value must
     // equal the key's current mod revision; anything below -1 is refused before any request.
-    if (revisionRead < kUnfenced) return badArgument("a revision read is 0 or more");
+    if (revisionRead < kUnfenced) return badRevision("write", indexPath, revisionRead);
     std::string name = recordKey(indexPath, key);
     // Copied into a string because the gateway takes std::string.
     std::string value(bytes);
     EtcdGateway::Result r = revisionRead == kUnfenced
                                 ? gateway_.put(name, value)
                                 : gateway_.putIfRevision(name, value, revisionRead);
-    return result(r, "write", name);
+    std::string passed = ", record of " + byteCount(bytes.size()) + ", " + fence(revisionRead);
+    return result(r, "write", subject(name, key, passed));
 }
 
 int EtcdIndexStore::remove(const std::string& indexPath, std::string_view key,
                            std::int64_t revisionRead) {
-    if (badKey(key)) return badArgument("a record key is 1 to 65535 bytes");
-    if (revisionRead < kUnfenced) return badArgument("a revision read is 0 or more");
+    if (badKey(key)) return badKeyLength("delete", indexPath, key);
+    if (revisionRead < kUnfenced) return badRevision("delete", indexPath, revisionRead);
     std::string name = recordKey(indexPath, key);
     EtcdGateway::Result r = revisionRead == kUnfenced
                                 ? gateway_.remove(name)
                                 : gateway_.removeIfRevision(name, revisionRead);
-    return result(r, "delete", name);
-}
+    return result(r, "delete", subject(name, key, ", " + fence(revisionRead)));
+}
